On processors with SSSE3, the shuffle paths in the row conversions stop too early. A row of four or five pixels holds a full group of four, yet it is converted entirely by the plain loops, and every longer row leaves its last two to five pixels to them. A row of eight gets only half its pixels shuffled. For narrow images that is a large share of the work. Rows of four pixels or more should be converted completely by byte shuffles in both directions, with the same results as now and without touching memory outside the row.

The shuffle paths handle four pixels a step, but their bound is set by the size of a register and not by the size of the group. A step reads or writes 16 bytes from pixel x, although four pixels take only twelve bytes. The 16 bytes reach into pixel x + 5, which is why StepReach is 6 and a step runs only while x + 6 ≤ width. That bound is right for a 16-byte access. What is wrong is that nothing narrower follows it, so whatever the loop refuses goes straight to plain_rows::expand or plain_rows::pack.

The widths show the effect. At width 4, the check at x = 0 asks whether 6 ≤ 4, so no step runs and the plain loop converts the whole row, although it is exactly one group. At width 8, the step at 0 runs, the step at 4 would need width 10, and pixels 4 to 7 go to the plain loop. At width 9 five pixels are left over, and at width 10 two are. Once at least one step has run, the remainder is always between two and five pixels.

The output is correct today, so this is a fault in where the fast path ends and not in what it produces. On a row of several thousand pixels, a handful of plain pixels hardly matters. On narrow images the remainder can be half the row or all of it, and there the choice of the shuffle path gains little or nothing. I have no timings for this, so I claim only that the work moves to the path that was meant to do it.

The restriction comes only from the three-byte side. Four QRgb words are exactly 16 bytes, so a full register load or store on words is already exact for four pixels. The side that needs care is rgb, where the access has to be cut to twelve bytes. I do that with an eight-byte move and a four-byte move. The load is load_four, which leaves the upper four bytes of the register zero, and the store is store_four, which drops the upper four bytes. Both need only SSE2, which every x86-64 processor has, so they carry no target attribute. The four-byte part goes through std::memcpy, because the address has no particular alignment.

I could use these exact accesses for every step and drop the wide ones. That would make the main loops simpler to bound, but each step would then pay for two memory accesses on the rgb side where one is enough now. Long rows would probably lose a little so that short rows could gain, and that is a poor trade. I therefore keep the main loops and their bound as they are, and use the twelve-byte accesses only after them.

Exact accesses alone still leave up to three pixels, because a width need not be a multiple of four. I cover those by letting the last group start at width - StepPixels, even if some of its pixels are already done. The rows do not overlap, by the contract of these functions, so the source is unchanged and converting a pixel twice writes the same value twice. A masked or partial step for one, two or three pixels would avoid the repetition, but it would need a separate case for each count.

The end of each function becomes a short loop that runs while x < width. It pulls x back to at most width - StepPixels, converts four pixels and advances x by four. At width 10 the main loop stops at x = 8, so the end step starts at 6, converts pixels 6 to 9, and x becomes 10. At width 9 the main loop stops at x = 4, which already equals less than the limit of 5, so the first end step converts pixels 4 to 7 and the second starts at 5 and converts pixels 5 to 8. Two end steps are the most that can occur, and only a remainder of five needs both.

Pulling x back is valid only if the row holds four pixels. With width 3 the start would be -1, in front of the row. So each shuffle function first sends a width below StepPixels to the plain loop and returns. That also covers a width of zero, where the plain loop does nothing, as it does now.

Packing has one extra point. A wide step in pack_by_shuffle writes four zero bytes after its twelve useful ones, and these land on pixel x + 4 and on the first byte of pixel x + 5. Something must overwrite them later. The main loop always leaves at least two pixels after a wide step, and the end steps cover everything from there to the end of the row, so the zeros never survive. The end steps themselves write no zeros at all, since store_four leaves out that part of the register. The comment there names the plain tail as the later writer, so it has to change, as do the comment on StepReach and the summary at the top.

Callers should see no difference. The TIFF and PNG code passes a row and its width, and the bytes and words it gets back are the same as before. In the expand direction, the alpha byte still comes from the same opaque constant, because the end steps use the same order and opaque values as the main loop. The signatures stay the same, and so does the choice between the two paths.

A test should compare both functions with plain_rows for every width from 0 to about 14. That range covers the short rows, the rows with no wide step, and every remainder after one and after two wide steps. The pixel values should differ from each other, so that a group placed one pixel off shows up. For packing, a few marker bytes after the row should stay untouched, which pins down that the last store ends with the row. For expanding, a source buffer of exactly three bytes a pixel lets a memory checker catch a load that goes too far.

@@ -1,12 +1,15 @@
 /*
  * Converts rows between three bytes a pixel (red, green, blue) and 32-bit QRgb words. Each call
  * picks either an SSSE3 byte-shuffle path or plain loops. The shuffle paths do four pixels a step
- * and hand the pixels left at the end of the row to the plain loops.
+ * and finish the row with steps that keep within it. Rows under four pixels go to the plain loops.
  */
 #include "rgb_rows.h"
 
 #ifdef __x86_64__
 #include <tmmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr int StepPixels = 4;
 // A step reads or writes 16 bytes from pixel x, which reaches into pixel x + 5, so it runs only
 // while x + 6 ≤ width. For example, width 10 takes steps at 0 and 4 and leaves pixels 8 and 9 to
-// the plain loop.
+// the end steps. Those touch only the twelve bytes they mean, so they can go up to the end of the
+// row. The last one starts at pixel width - 4 and may do pixels again that are done already.
 constexpr int StepReach = 6;
 
 bool has_byte_shuffle()
@@ -30,8 +34,30 @@
     return answer;
 }
 
+// Reads the twelve bytes of four pixels and nothing after them. The upper four bytes of the result
+// are zero.
+__m128i load_four(const uchar *rgb)
+{
+    int last = 0;
+    std::memcpy(&last, rgb + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rgb));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// Writes the lower twelve bytes, four pixels, and nothing after them.
+void store_four(uchar *rgb, __m128i bytes)
+{
+    const int last = _mm_cvtsi128_si32(_mm_unpackhi_epi64(bytes, bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(rgb), bytes);
+    std::memcpy(rgb + 8, &last, sizeof last);
+}
+
 __attribute__((target("ssse3"))) void expand_by_shuffle(const uchar *rgb, QRgb *words, int width)
 {
+    if (width < StepPixels) {
+        plain_rows::expand(rgb, words, width);
+        return;
+    }
     // Gives blue, green, red in memory order for each word; -1 zeroes the fourth byte, and opaque
     // then sets it to 0xff.
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
@@ -42,13 +68,24 @@
         const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(words + x), pixels);
     }
-    plain_rows::expand(rgb + x * qsizetype{RgbBytes}, words + x, width - x);
+    // At most five pixels are left: one end step, or two for five.
+    while (x < width) {
+        x = std::min(x, width - StepPixels);
+        const __m128i bytes = load_four(rgb + x * qsizetype{RgbBytes});
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(words + x), pixels);
+        x += StepPixels;
+    }
 }
 
 __attribute__((target("ssse3"))) void pack_by_shuffle(const QRgb *words, uchar *rgb, int width)
 {
+    if (width < StepPixels) {
+        plain_rows::pack(words, rgb, width);
+        return;
+    }
     // The last four bytes come out zero. They fall on pixels x + 4 and x + 5, which the next step
-    // or the plain tail writes afterwards.
+    // or the end steps write afterwards. The end steps do not store these four bytes.
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 0;
     for (; x + StepReach <= width; x += StepPixels) {
@@ -56,7 +93,13 @@
         const __m128i bytes = _mm_shuffle_epi8(pixels, order);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(rgb + x * qsizetype{RgbBytes}), bytes);
     }
-    plain_rows::pack(words + x, rgb + x * qsizetype{RgbBytes}, width - x);
+    // At most five pixels are left: one end step, or two for five.
+    while (x < width) {
+        x = std::min(x, width - StepPixels);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words + x));
+        store_four(rgb + x * qsizetype{RgbBytes}, _mm_shuffle_epi8(pixels, order));
+        x += StepPixels;
+    }
 }
 
 #endif
